When a program's output has the right words but the wrong white space, the failed case's hint is missing or misleading. A forgotten last line end after a real number can even draw advice about how real numbers are written. Where white space is the sole difference, the hint should say so, and distinguish a missing last line end from extra white space at the end. The existing CR LF hint must stay.

output_hint looks at the offset `at`, where the expected and actual outputs first differ. It has a hint of its own for a carriage return at a line end, and after that it goes straight to the numbers around `at`. Nothing in between asks whether the two texts differ in white space alone, although that is a likely slip for someone whose program is otherwise correct. The verdict's hint is meant to name the usual reason for a failure, so a slip this ordinary deserves one.

The missing last line end shows the cost. Take the expected output "Enter a radius: The area is 78.5397\n" and an actual output that stops after 78.5397. The first difference is at offset 35, the end of the actual text, so `wrote` is '\0' and the carriage return check does not apply. number_around then probably finds 78.5397 on both sides, and `real` accepts it because of its decimal point. The reader is therefore probably told how to write real numbers, although the number is right. With the new check, both texts are equal once white space is dropped, and the hint says that the output stops before its last line end.

A second example is "Enter an integer:HiFive\n" where "Enter an integer: HiFive\n" is expected. The difference is at offset 17, where `wrote` is 'H'. There is no number around it, so today there is probably no hint about the output at all. Under the new lines neither text ends at offset 17, so the general wording applies: only white space differs, and the blanks and line ends must match.

I compare the whole texts instead of only the characters at `at`. A missing blank at `at` could be followed by a wrong result further on, and saying that only white space differs would then be false. Comparing the numbers on both sides for equality would silence the misleading advice, but it would explain nothing. The check has to stand before the number lookup, because that lookup is what misreads the first example. It also stands after the carriage return check, so that this more specific hint still wins. An empty actual output does not match an expected output that holds words, so it gets no white space hint.

The order inside the new helper matters too. The advice about the last line end requires both that the actual text ends at `at` and that the expected text ends with '\n'. A prompt that lacks its final blank therefore falls through to the general wording. Extra white space after the end is recognised by `at` reaching expected.size(). Tests should pin these three wordings, the carriage return hint, and an output with both a missing blank and a wrong number, which must not get the new hint. The comment above output_hint also has to mention white space. Only the hint's words are affected here, since this function returns text and takes no part in comparing a run with its case.

@@ -570,8 +570,33 @@
     "0x10 is 0 (the x ends it), 010 is ten, 1.5-2 is 1.5 then -2, and inf or nan is no "
     "number at all; what follows stays for the next read";
 
-// A hint at an output that differs where `at` is: the bytes there, or the
-// way the number there is written.
+// `text` without its white space: blanks, tabs, carriage returns, line ends.
+std::string without_spacing(const std::string& text)
+{
+    std::string plain = text;
+    std::erase_if(plain,
+                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return plain;
+}
+
+// A hint at an output that differs from the expected one in white space
+// alone, first where `at` is.
+std::string spacing_hint(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    if (at >= actual.size() && expected.ends_with('\n')) {
+        return "the output stops before its last line end: the last line must end with a line "
+               "end too";
+    }
+    if (at >= expected.size()) {
+        return "white space after the end of the output: nothing may follow what is expected, "
+               "not even an empty line";
+    }
+    return "only white space differs: the words are right, but the blanks and line ends "
+           "between them must be exactly those expected";
+}
+
+// A hint at an output that differs where `at` is: the bytes there, the white
+// space where nothing else differs, or the way the number there is written.
 std::string output_hint(const std::string& expected, const std::string& actual, std::size_t at)
 {
     const char wrote = at < actual.size() ? actual[at] : '\0';
@@ -581,6 +606,10 @@
     }
     if (wrote == '\r' && line_ends) {
         return R"(CR LF line ends (\r\n): a line ends with \n alone)";
+    }
+    // Before the numbers: one that lacks only the line end after it is right.
+    if (without_spacing(expected) == without_spacing(actual)) {
+        return spacing_hint(expected, actual, at);
     }
     const std::string expected_number = number_around(expected, at);
     const std::string actual_number = number_around(actual, at);
